The EEPROM tests check a queue mostly when every write is ordered at one moment. They do not check a write that is ordered after a pause, when the one before it is already done. They also leave open what happens to a write ordered at the instant the power fails, both while an earlier write is under way and after an earlier one has finished. Please cover these cases, and also check when a waiting write finishes. Firmware rarely orders its writes all at once, so a timing mistake here would go unnoticed. The existing checks must stay as they are.

The helper cutAt builds most of the situations I care about: it fills the cells, orders one write of kNew per cell, and lets the power fail at a given moment. Its loop passes kStart as the order time for every index, so all writes enter the queue together. With that helper no test can express a pause between two writes. AWriteWaitsForTheOneBefore does order its second write 1000 µs after the first, but it does so by hand and only looks at the state 3400 µs after kStart.

This matters because the model has two rules for when a write begins. If another write is under way, the new one waits for it; if none is, the new one begins when it is ordered. A queue filled at a single moment exercises the waiting thoroughly, but says nothing about a write ordered later to an idle EEPROM that has already finished one. A model that simply stacked each write 3400 µs after the previous one would be wrong after a pause, and I want a check that fails for it.

I give cutAt one more parameter, the time between two orders, with a default of 0. For index i the order time becomes kStart plus i times that distance, so existing calls still order everything at kStart. I put it last, after the seed, so that no present call changes its meaning. The cost is that a call which needs a distance must also name a seed, but all three new tests loop over seeds anyway. Writing the queue out by hand in every test would also work, but it would repeat the same setup inside each seed loop.

The helper orders all its writes before it calls powerFails, and Eeprom requires that the time given to write does not go back. With a distance other than 0, a failure time earlier than the last order would break the sense of that sequence. I therefore state in the helper's comment that the failure must not lie before the last order, and each new call respects it.

For the pause I take two writes 5000 µs apart and a failure 6699 µs after kStart. With all orders at kStart, the second write would run from 3400 to 6800 µs, so it would be 3299 µs in and already programming, holding the bits of kNew. With the distance, it begins at 5000 µs and is only 1699 µs in, which is the last microsecond of erasing, so it holds the bits of kOld. Since other bits are random, one outcome proves little; I AND the cell over 100 seeds and expect exactly kOld. A second check at 8400 µs expects the write to be complete.

The failure instant needs two separate cases. The header says that the power lasts into writes ordered at that very moment only where none was under way. With orders 1000 µs apart and a failure at 1000 µs, the first write is still erasing, so cell 0 must keep the bits of kOld, cell 1 must stay untouched, and the counts must be 1 and 0 for every seed.

With orders 5000 µs apart and a failure at 5000 µs, the first write is long done, so the extension does apply to the second. Cell 0 must be kNew, and cell 1 must keep all bits of one of the two values. I also require that at least one of the 100 seeds leaves a mix that is neither value, because otherwise a model that ignores the second write would pass. I keep that threshold low, since the exact share depends on how the noise is drawn, and the point is only that the write can be hit.

Finally, I extend AWriteWaitsForTheOneBefore with the moment the waiting write ends. Ordered at 1000 µs, it begins at 3400 µs and is done at 6800 µs, so both cells must hold kNew then; a model that added the 1000 µs to the wait would still be programming. The comment at the top of the tests also gains the rule about waiting or beginning at once, since several tests now rest on it.

@@ -5,7 +5,8 @@
  * finished by the failure time are kept, and the cell under way holds the bits of its old value
  * while erasing, or of its new value while programming, plus random others from the seeded Noise.
  * Writes not yet begun are dropped. writes() counts the writes each cell has begun, and an index
- * outside the cells reads 255 and cannot be written.
+ * outside the cells reads 255 and cannot be written. A write ordered while another is under way
+ * waits for it; otherwise it begins at once.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -30,11 +31,12 @@
     return Eeprom(std::vector<std::uint8_t>(count, kOld));
 }
 
-// As many writes of the new value as there are cells, all ordered at kStart; then the power fails.
-Eeprom cutAt(Micros at, std::size_t count, std::uint64_t seed = 1) {
+// As many writes of the new value as there are cells, the first ordered at kStart and each further
+// one `apart` later; then the power fails, which must not be before the last order.
+Eeprom cutAt(Micros at, std::size_t count, std::uint64_t seed = 1, Micros apart = 0) {
     Eeprom eeprom = cellsOf(count);
     for (std::size_t i = 0; i < count; ++i) {
-        eeprom.write(static_cast<int>(i), kNew, kStart);
+        eeprom.write(static_cast<int>(i), kNew, kStart + static_cast<Micros>(i) * apart);
     }
     // The seed fixes the random bits, so the same seed always gives the same cut.
     Noise noise(seed);
@@ -113,6 +115,21 @@
     Noise noise(1);
     eeprom.powerFails(kStart + 3400, noise);
     EXPECT_THAT(eeprom.cells(), ElementsAre(kNew, kOld));
+    // It begins as soon as the first is done, so both are done at 6800 µs.
+    EXPECT_THAT(cutAt(kStart + 2 * 3400, 2, 1, 1000).cells(), ElementsAre(kNew, kNew));
+}
+
+TEST(Eeprom, AWriteAfterAPauseBeginsWhenItIsOrdered) {
+    std::uint8_t common = 255;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        // The first write is done at 3400 µs, the second is ordered at 5000 µs and still erasing
+        // 1699 µs later. Had it begun at 3400 µs, it would be programming by now.
+        const Eeprom eeprom = cutAt(kStart + 5000 + 1699, 2, seed, 5000);
+        EXPECT_EQ(eeprom.read(0), kNew);
+        common &= eeprom.read(1);
+    }
+    EXPECT_EQ(common, kOld);
+    EXPECT_EQ(cutAt(kStart + 5000 + 3400, 2, 1, 5000).read(1), kNew);
 }
 
 TEST(Eeprom, ThePowerLastsIntoWhatIsOrderedAtItsEnd) {
@@ -145,6 +162,29 @@
     EXPECT_GT(neither, 80);
 }
 
+TEST(Eeprom, ThePowerDoesNotLastWhileAnEarlierWriteIsUnderWay) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        // The second write is ordered as the power fails, 1000 µs into the erase of the first.
+        const Eeprom eeprom = cutAt(kStart + 1000, 2, seed, 1000);
+        EXPECT_EQ(eeprom.read(0) & kOld, kOld) << seed;
+        EXPECT_EQ(eeprom.read(1), kOld) << seed;
+        EXPECT_THAT(eeprom.writes(), ElementsAre(1, 0)) << seed;
+    }
+}
+
+TEST(Eeprom, ThePowerLastsIntoAWriteOrderedAfterAPause) {
+    int neither = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        // The first write is long done when the second is ordered and the power fails.
+        const Eeprom eeprom = cutAt(kStart + 5000, 2, seed, 5000);
+        const std::uint8_t cell = eeprom.read(1);
+        EXPECT_EQ(eeprom.read(0), kNew) << seed;
+        EXPECT_TRUE((cell & kNew) == kNew || (cell & kOld) == kOld) << int{cell};
+        neither += cell != kNew && cell != kOld ? 1 : 0;
+    }
+    EXPECT_GT(neither, 0);
+}
+
 TEST(Eeprom, APowerFailureWithoutAWriteChangesNothing) {
     Eeprom eeprom = cellsOf(2);
     Noise noise(1);
